The flash programmer works in WORD and in BYTE mode, but its tests for slow and fast flash timing run in WORD mode alone. The lost-page risk they guard against also exists on the byte-wide bus. Likewise, no test shows that a verify in BYTE mode notices a wrong byte and reports its word address, or that a read in BYTE mode copies the requested range. Please cover the slow and fast timing in both bus modes, with readable case names, and add BYTE mode coverage for a failing verify and a read from an odd byte address.

NorBusyScaleTest takes a single string as its parameter, the factor that WriteScaledDemoBoard applies to the flash's busy times, and its SetUp always ends with SelectControlLines. The fixture's page starts in WORD mode, so the two instances, "10" and "0.1", both program over the 16-bit bus. The comment above the class promises that no page is lost on a slow or fast flash, without saying that this is checked for one bus mode only.

That gap matters because of how the pages are sent. They go out back to back, with waits sized from the flash's own time and the status reads sent in the same transfer. In BYTE mode one 16-bit word takes two bus cycles, so the ratio between loading a page and waiting for it is different. A wait that is wrong only for the byte-wide bus would pass both present instances.

I want the bus mode to be part of the case. A small struct with a name, the scale and a byteMode flag fits, because a parameter struct with a name for the test suffix is an easy pattern to read. ::testing::Combine over two value lists would also work, but it yields a tuple, and the name function would then have to turn "0.1" into something legal, since a dot is not allowed in a test name. Four explicit cases are short enough. The scale stays a const char*, so WriteScaledDemoBoard receives exactly the type it gets today.

The order in SetUp needs care. UseByteMode has to come after ConnectTo, which creates the session whose settings it changes, and it belongs after SelectControlLines as well, because it builds on the control lines being mapped. It also sets up the flash type again, which refills the start-sector list. That does no harm here, since the test body selects its image and sector only after SetUp. With byteMode false, SetUp does what it does now.

Take the scale "10". Under the present lines it gives one instance, numbered 0, that programs in WORD mode. Under the new lines it gives SlowWord, which does the same, and SlowByte, which sends the same image through the byte-wide bus. The test body is the same for both. I expect its page count to hold in BYTE mode too, because a programmer page is 16 words, or 32 bytes, in either mode. The numeric suffixes 0 and 1 disappear, so a test filter that uses them would have to use the new names.

The second part is verify and read. A verify that reports success in BYTE mode does not prove that it can fail there, so the new test plants an error. It copies a 4096-byte image straight into the flash memory at sector 1, checks that the verify passes, and then flips one bit. Writing the memory directly keeps programming out of the test, so a failure points at the verify or the read.

The planted byte is at kSectorBytes + 0x301, which is byte address 0x20301. It is the high byte of the word at 0x10180, because 0x20301 divided by two and rounded down is 0x10180. FirstDifference is documented as a word address, so the test expects 0x10180 and exactly one differing word. If the byte address used on the bus leaked into the result, the value would be around 0x20300 and the test would fail. An odd offset also shows that the second byte of a word is really compared, and the test checks that "Verify OK" is not logged.

The read starts at kSectorBytes + 3, in the middle of a word, and takes 1001 bytes. It therefore covers offsets 3 to 1003 of the sector, and the flipped byte at offset 0x301, which is 769, lies inside that range. Comparing the file with the flash's current contents checks the odd start, the length and the order of the two bytes in a word. I compare with the flash and not with the image, because the image no longer matches at the flipped byte.

@@ -51,17 +51,25 @@
 }
 
 // The pages go out back to back with the waits sized from the flash's own time: a flash
-// ten times slower or faster than typical loses no page and the image verifies.
+// ten times slower or faster than typical loses no page and the image verifies, in WORD
+// and in BYTE mode.
+struct TBusyScaleCase {
+  const char* name;
+  const char* scale;  // of the flash's busy times
+  bool byteMode;
+};
+
 class NorBusyScaleTest : public NorSessionFixture,
-                         public ::testing::WithParamInterface<const char*> {
+                         public ::testing::WithParamInterface<TBusyScaleCase> {
  protected:
   void SetUp() override {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("pinloom_nor_scale_" + std::to_string(getpid()) + ".ini");
-    WriteScaledDemoBoard(path, GetParam());
+    WriteScaledDemoBoard(path, GetParam().scale);
     ASSERT_NO_FATAL_FAILURE(ConnectTo(path));
     std::filesystem::remove(path);
     SelectControlLines();
+    if (GetParam().byteMode) UseByteMode();
   }
 };
 
@@ -76,7 +84,12 @@
   EXPECT_EQ(Flash(kSectorBytes, image.size()), image);
 }
 
-INSTANTIATE_TEST_SUITE_P(SlowAndFast, NorBusyScaleTest, ::testing::Values("10", "0.1"));
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, NorBusyScaleTest,
+                         ::testing::Values(TBusyScaleCase{"SlowWord", "10", false},
+                                           TBusyScaleCase{"FastWord", "0.1", false},
+                                           TBusyScaleCase{"SlowByte", "10", true},
+                                           TBusyScaleCase{"FastByte", "0.1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NorProgrammerTest, ByteModeProgramsTheSameBytesThroughTheByteWideBus) {
   UseByteMode();
@@ -328,6 +341,32 @@
   EXPECT_EQ(read, Flash(kSectorBytes + 3, 1001));
 }
 
+// Over the byte-wide bus a difference is still reported at its word address, and a read
+// may start in the middle of a word.
+TEST_F(NorProgrammerTest, ByteModeVerifyFindsAPlantedDifferenceAndReadCopiesARange) {
+  UseByteMode();
+  const std::vector<uint8_t> image = Image(4096);
+  std::vector<uint8_t>& memory = board->NorFlash()->Memory();
+  std::copy(image.begin(), image.end(), memory.begin() + kSectorBytes);
+  SetImage(image, 1);
+  EXPECT_TRUE(RunNorVerify().Ok());
+
+  memory[kSectorBytes + 0x301] ^= 0x01;
+  MarkLog();
+  const TNorVerifyResult verify = RunNorVerify();
+  EXPECT_TRUE(verify.Read);
+  EXPECT_EQ(verify.DifferentWords, 1u);
+  EXPECT_EQ(verify.FirstDifference, 0x10180u);
+  EXPECT_FALSE(Logged("Verify OK", clGreen));
+
+  const std::string out = TempFile("read_byte.bin", {});
+  ASSERT_TRUE(RunNorRead(kSectorBytes + 3, 1001, out));
+  std::ifstream in(out, std::ios::binary);
+  const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, Flash(kSectorBytes + 3, 1001));
+}
+
 // A verify checks the image's size as programming does: the words past the end of the
 // flash would wrap to word 0 (here planted to match) and pass.
 TEST_F(NorProgrammerTest, VerifyRefusesAnImageThatDoesNotFit) {
